Make the gathered layer texture keys usable for texture sets that repeat a layer id or a channel kind. Today the record of a repeated id describes the last layer walked, while its mask, blur and constant keys mix all the layers sharing that id, so a key can name content its record lacks. The first layer should own the record and those three groups of keys, matching the model's own lookups. A fill layer's constant key should likewise depend only on the first channel of its kind. Paint keys and painted mask entry keys must still cover the repeated layers, and sets without repeats must give the same result.

The walk in `gather` assumes that a layer id occurs once per set. It assigns `keys.layers[layerKey(set, layer.id)]` for each visited layer, so a second layer with the same id overwrites the record of the first. The key sets behave differently: `emplace` on a `std::set` only ever adds, so the keys of both layers accumulate under the one id. After the walk, the record describes the last layer, and the sets describe the union of all layers that share the id.

That mismatch matters because the two are used together. The texture sync code calls `layerInfo` with the set and layer id taken from a key, and then presumably works from the layer in that record. Suppose set 0 has the single channel `BaseColor`, a fill layer with id 3 whose state is constant, and later in the walk a folder that also has id 3. At present `fillConstantKeys` holds (0, 3, `BaseColor`), but `layerInfo(0, 3)` returns the folder, and folders hold no channel fills. With the change, the record stays with the fill layer and the key agrees with it. If the folder comes first, the record is the folder's and there is no constant key for id 3.

Either the first or the last layer could win, and the model settles the question. `LayerStack::findLayer` searches depth first in pre-order and so returns the first match, and the walk here also visits a folder before its children. The layer that editing operations reach by id is therefore the first one, and the record should be the same layer. `try_emplace` does this directly: it leaves an existing record alone, and its `second` tells the rest of the callback whether the current layer owns the record.

The simplest variant would return from the callback as soon as an id repeats, but I do not want that. `paintKeysToKeep` and `paintEntryKeys` say which painted textures may stay, so skipping a repeated layer could drop painted pixels, for instance when a folder comes first and a paint layer with the same id follows. Those two sets therefore keep collecting from every layer. `maskedLayerKeys`, `blurEntryKeys` and `fillConstantKeys` follow the record. `layerKeys` needs no condition, because a repeated id yields the same key.

This has one cost. If the first layer has no mask and a repeated one does, the id no longer gets a masked key, so the painted base of that second mask is probably no longer kept. The alternative is a masked key whose record has no mask, which is the contradiction I am removing. Paint entries in the second mask's stack still get their keys.

Channel kinds have the same problem on a smaller scale. Constant keys are built per slot but stored by kind, so any untextured slot of a kind produces the key. Take the kinds `BaseColor`, `Roughness`, `BaseColor` with a fill layer whose slot 0 is set to `Texture` and whose other two slots are constant. Today slot 2 adds a `BaseColor` key even though the first `BaseColor` channel is textured; afterwards only `Roughness` gets one. `channelIndexOfKind` already defines the first channel as the match for a kind, so I use it rather than a rule of my own.

The slot decision now has two conditions, so I move it into a file-local helper, `showsFillValue`. The check against `channelStates.size()` still precedes the indexing, a missing state still counts as untextured, and disabled channels still get their keys. The channel tables and composite keys stay per slot, because they are ordered by slot and not by kind. For a set without repeats, `try_emplace` always inserts and each channel is the first of its kind, so the result is the same as today.

Tests should cover a fill layer and a folder sharing an id in both orders, checking the record and the constant keys. Another case needs a repeated layer with a mask holding a Paint entry and a Blur filter under an unmasked first layer: only the Paint entry key should appear. A third should use the three channels above and expect the `Roughness` key alone. It remains to be checked whether project loading already repairs repeated ids; if it does, this only makes `gather` consistent for callers that build sets directly.

@@ -2,7 +2,9 @@
  * Flattens the document's texture sets into lookup tables and key sets in one pass, reading only
  * the model and making no GL calls. For each set the channel tables are filled first, because the
  * layer walk that follows builds its paint and constant keys from them. Sets are identified by
- * their position in the list, so the result describes that order only.
+ * their position in the list, so the result describes that order only. Where a set repeats a layer
+ * id or a channel kind, the first one counts, as in the model's own lookups; painted textures are
+ * kept for the repeated layers too.
  */
 #include "render/LayerTextureKeys.h"
 
@@ -10,6 +12,24 @@
 #include "model/TextureSet.h"
 
 namespace tsln::render {
+
+namespace {
+
+// Whether channel slot `c` gives the fill layer a constant key. Constant keys name the kind, so
+// only the first channel of a kind decides: with BaseColor in slots 0 and 2, slot 2 never does.
+bool showsFillValue(const TextureSet& textureSet, const Layer& layer, int32_t c)
+{
+    if (channelIndexOfKind(textureSet.channels, textureSet.channels[c].kind) != c)
+        return false;
+    // A missing state counts as untextured: with 4 channels of different kinds and 2 states, the
+    // second set to Texture, slots 0, 2 and 3 get constant keys. The size test must come first to
+    // keep the index in range. Disabled channels are not left out.
+    const bool textured = c < static_cast<int32_t>(layer.channelStates.size()) &&
+                          layer.channelStates[c].source == ChannelLayerState::Texture;
+    return !textured;
+}
+
+} // namespace
 
 LayerTextureKeys LayerTextureKeys::gather(const std::vector<TextureSet>& sets,
                                           const std::map<int32_t, std::set<ChannelKind>>& orphanedPaintKinds)
@@ -43,14 +63,19 @@
             [&](const Layer& layer, int) {
                 // The record points into `sets`, so it is valid only while that list and its layer
                 // trees stay unchanged.
-                keys.layers[layerKey(set, layer.id)] = {&layer, set, channelCount, textureSet.resolution};
+                // When an id repeats, the first layer of the walk keeps the record, and the mask,
+                // blur and constant keys come from that layer alone.
+                const LayerInfo info{&layer, set, channelCount, textureSet.resolution};
+                const bool ownsRecord = keys.layers.try_emplace(layerKey(set, layer.id), info).second;
                 keys.layerKeys.emplace(set, layer.id);
                 if (layer.mask) {
-                    keys.maskedLayerKeys.emplace(set, layer.id);
+                    if (ownsRecord)
+                        keys.maskedLayerKeys.emplace(set, layer.id);
                     for (const MaskEntry& entry : layer.mask->stack) {
                         if (entry.kind == MaskEntryKind::Paint)
                             keys.paintEntryKeys.emplace(set, layer.id, entry.id);
-                        else if (entry.kind == MaskEntryKind::Filter && entry.filterType == FilterType::Blur)
+                        else if (ownsRecord && entry.kind == MaskEntryKind::Filter &&
+                                 entry.filterType == FilterType::Blur)
                             keys.blurEntryKeys.emplace(set, layer.id, entry.id);
                     }
                 }
@@ -66,15 +91,9 @@
                     for (ChannelKind kind : orphans->second)
                         keys.paintKeysToKeep.emplace(set, layer.id, kind);
                 }
-                if (layer.kind == LayerKind::Fill) {
+                if (ownsRecord && layer.kind == LayerKind::Fill) {
                     for (int32_t c = 0; c < channelCount; ++c) {
-                        // A missing state counts as untextured: with 4 channels and 2 states, the
-                        // second set to Texture, slots 0, 2 and 3 get constant keys. The size test
-                        // must come first to keep the index in range. Disabled channels are not
-                        // left out.
-                        const bool textured = c < static_cast<int32_t>(layer.channelStates.size()) &&
-                                              layer.channelStates[c].source == ChannelLayerState::Texture;
-                        if (!textured)
+                        if (showsFillValue(textureSet, layer, c))
                             keys.fillConstantKeys.emplace(set, layer.id, kinds[c]);
                     }
                 }
